Stopping a workflow or a single run depends too much on how the task service behaves. The stopped runs are only finished after the last stop request returns. A slow service therefore delays their "terminated" events, and one that throws leaves them unfinished and the remaining tasks unasked. A task start that throws also loses a stop that arrived during it and blocks later stop requests for that run.

Stopped runs should end without waiting for the service. An exception from a stop request should be logged, not passed to the caller. An exception from a start should be logged and still reach its caller, with any stop passed on first.

StopRuns works in two stages once it has released delivery_mu_. It first walks to_stop and calls task_runner_.StopTask for each run on the caller's thread. Only when that loop is done does it walk claimed and Spawn a FinishTermination job for each run. The end of a stopped run therefore depends on calls into another component that have nothing to do with recording that end.

That order matters because a claim is only half of a termination. Claiming marks the run, offers its end and drops its registration, while finishing publishes the events, writes the row and settles the root run. Between the two, the run is no longer registered, and a later report for it is ignored because it has already been marked. If the second half does not happen in StopRuns, nothing else makes up for it.

The first consequence is delay. Suppose two runs are stopped and each StopTask call takes five seconds. With the present lines, the first FinishTermination job is queued after about ten seconds, and until then a page shows both nodes as running although the engine has already given them up. With the new order, both jobs are queued before the first request goes out, so the time the service takes no longer matters to them.

The second consequence is worse. Take run a1b2c3 of task t1 and run d4e5f6 of task t2, and let StopTask throw for t1. Today the exception leaves StopRuns from inside the first loop, so t2 is never asked to stop and the Spawn loop is never reached. Both runs are claimed but neither is finished, and their node rows go on reading "running". With the change, both FinishTermination jobs are already queued, the failure for t1 is logged, and the request for t2 still goes out.

So I put the Spawn loop first. The existing reason for placing it after the claims still holds: every claim is made before any job can settle, so no job sees another stopped run as active. That condition concerns the claims and not the stop requests, which means the requests can move behind the jobs without weakening it. The jobs own a moved copy of their info, while the request loop reads through pointers into runs, so the two loops share no data that could be changed under them.

One visible effect is that a "terminated" event may now be published before the service has received the stop request. I accept that, because the engine's decision is final at the claim, and the request carries the run id as well as the task id. A new run of the same task that someone starts on seeing the event is not the one being stopped.

I considered moving the stop requests onto the engine's workers instead. That would also unblock the ends, but StopWorkflow and StopWorkflowRun would then return before the requests were sent, and a caller or test that looks at the service right after the call would see something different. Keeping the loop on the caller's thread, in the same order, preserves that. The only thing the caller no longer gets is an exception from StopTask, and it could do little with one, since the runs are ended either way.

Containing the exception belongs in one place, because StartTask sends the same request with the same two log lines. I add a file-local SendStop that logs the attempt, calls StopTask, and logs either the returned error or the text of whatever was thrown. It takes the TaskRunner by reference and needs nothing from the class, so the header stays as it is. A small CaughtText helper turns the exception being handled into text, including one that does not derive from std::exception.

StartTask has a related problem. It lists the run in starting_, calls the service, and removes the entry afterwards in a second locked block. If RunTaskWithStateAndClient or NoteClient throws, that second block is skipped and the entry stays for good. A stop that finds a run in starting_ probably only sets stop_requested and relies on StartTask to send the request, so with a stale entry nobody ever sends it.

Take run a1b2c3 again, with a start that throws while a stop arrives. At present the flag is set, the exception leaves StartTask, and the flag is never read, so a task that did reach the browser keeps running. With the change, the exception is caught and kept in thrown, the entry is removed under the lock as usual, stop_requested is read as true, SendStop goes out, and then the exception is rethrown. If no stop arrived, the entry is still gone, so a later stop sends its request itself.

Whether to send a stop after a failed start depends on how it failed. A start that returns an error left nothing to stop, and that case stays silent as it is now. A throw says less: the service may have handed the task over before it failed, and NoteClient only runs after a successful start. I therefore treat a throw as a run that may exist. If the service does not know the run, the worst outcome is a logged failure.

I rethrow rather than turn the exception into an error result. A result would probably lead the callers into their path for tasks that could not start, which changes how such a run ends and is a separate decision. The engine's workers probably log what a job throws, but in general terms, so I add a line that names the task and the run. The exception the caller receives is the same object as before.

There is also a smaller window in the first locked block. The entry is made before RunProfile is called, so an exception from reading the inputs would strand it too. Making the entry the last statement of that block closes the window. The whole block runs under delivery_mu_, so a stop cannot observe the difference, and a run that is already gone still returns std::nullopt before anything is listed.

Tests should use a fake runner with three behaviours. With a StopTask that blocks, both runs' "terminated" events must appear before it is released. With a StopTask that throws for the first task, StopWorkflowRun must return normally, the second task must still be asked, and the root run must end. With a start that throws, a stop made during it and a stop made after it must each produce one request carrying that run's id. A start that returns an error must still produce none from StartTask.

@@ -1,6 +1,12 @@
 // Stopping runs, and task runs that ended by termination.
 #include "engine/workflow_engine.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/model/run_status.h"
 #include "utils/text.h"
 
@@ -10,6 +16,30 @@
 
 namespace {
 constexpr const char* kTerminatedError = "Task terminated by user";
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Asks the task service to stop one run of a task. A request that fails is logged and goes no
+// further, whether the service returns an error or throws: the engine has ended the run by its own
+// account, and the caller may have other runs to stop.
+void SendStop(TaskRunner& task_runner, const std::string& task_id, const std::string& run_id) {
+  utils::Logf("[Workflow] 🛑 Stopping task %s (RunID: %s)", task_id, run_id);
+  try {
+    if (auto r = task_runner.StopTask(task_id, run_id); !r)
+      utils::Logf("[Workflow] ⚠️ Failed to stop task %s: %v", task_id, r.error());
+  } catch (...) {
+    utils::Logf("[Workflow] ⚠️ Failed to stop task %s: %s", task_id, CaughtText());
+  }
+}
 }  // namespace
 
 // The node's status comes first and the run's second. ClaimTermination and EmitEnd tell a user's
@@ -53,6 +83,8 @@
 
 // Works on a snapshot, so a run may have ended since: ClaimTermination then gives nothing and no
 // end is reported twice, but the stop request for its task still goes out.
+// The runs end on the engine's workers without waiting for the task service. The requests to it are
+// sent on the caller's thread, one after the other, and all of them have been made on return.
 void WorkflowEngine::StopRuns(const std::vector<std::pair<std::string, RunInfo>>& runs) {
   // Claimed before any stop request goes out and before returning: a
   // delivery then either finds its run gone and sends nothing, or is
@@ -76,24 +108,24 @@
         to_stop.push_back(&run);
     }
   }
+  // Every claim is made by now, so the first job to settle no longer sees the other stopped runs
+  // as active. Queued before the service is asked: a claimed run is registered no more, so nobody
+  // else would finish it if a request took long or went wrong.
+  for (auto& [run_id, info] : claimed)
+    Spawn([this, run_id = run_id, info = std::move(info)] { FinishTermination(run_id, info, Stopped()); });
   // Sent after delivery_mu_ is released, so a slow task service does not hold up deliveries of
   // other runs.
   for (const auto* run : to_stop) {
     const auto& [run_id, info] = *run;
-    utils::Logf("[Workflow] 🛑 Stopping task %s (RunID: %s)", info.task_id, run_id);
     // Only this run: other runs of the same task (other workflows, plain
     // task runs) go on.
-    if (auto r = task_runner_.StopTask(info.task_id, run_id); !r)
-      utils::Logf("[Workflow] ⚠️ Failed to stop task %s: %v", info.task_id, r.error());
-  }
-  // Every claim is made by now, so the first job to settle no longer sees the other stopped runs
-  // as active.
-  for (auto& [run_id, info] : claimed)
-    Spawn([this, run_id = run_id, info = std::move(info)] { FinishTermination(run_id, info, Stopped()); });
+    SendStop(task_runner_, info.task_id, run_id);
+  }
 }
 
 // Gives no value when the run was gone before its task was handed over, else the service's own
-// result, even if a stop arrived during the call.
+// result, even if a stop arrived during the call. An exception from the start goes on to the
+// caller, but only after the run has left starting_ and a stop that arrived meanwhile was sent.
 std::optional<utils::Result<std::string>> WorkflowEngine::StartTask(const std::string& run_id,
                                                                     const std::string& task_id, const Json& state,
                                                                     TaskRunOptions options) {
@@ -104,14 +136,25 @@
     std::lock_guard guard(delivery_mu_);
     auto info = FindRun(run_id);
     if (!info) return std::nullopt;
-    starting_[run_id] = {};
     root_run_id = info->root_run_id;
     options.plugin_name = RunProfile(root_run_id);
+    // Listed last: an exception from the lines above then leaves no entry behind.
+    starting_[run_id] = {};
   }
   std::string client;
-  auto started =
-      pool_.Blocking([&] { return task_runner_.RunTaskWithStateAndClient(task_id, state, options, client); });
-  if (started) NoteClient(root_run_id, client);
+  // Empty only when the start itself threw.
+  std::optional<utils::Result<std::string>> started;
+  // Kept until the entry is removed. An entry left behind would make every later stop of this run
+  // set a flag that nobody reads.
+  std::exception_ptr thrown;
+  try {
+    started.emplace(
+        pool_.Blocking([&] { return task_runner_.RunTaskWithStateAndClient(task_id, state, options, client); }));
+    if (*started) NoteClient(root_run_id, client);
+  } catch (...) {
+    thrown = std::current_exception();
+    utils::Logf("[Workflow] ❌ Starting task %s threw (RunID: %s): %s", task_id, run_id, CaughtText());
+  }
   bool stop_requested;
   {
     // Reading the flag and removing the entry belong together: a stop that comes later finds no
@@ -121,12 +164,11 @@
     stop_requested = it->second.stop_requested;
     starting_.erase(it);
   }
-  // A start that failed left nothing to stop.
-  if (stop_requested && started) {
-    utils::Logf("[Workflow] 🛑 Stopping task %s (RunID: %s)", task_id, run_id);
-    if (auto r = pool_.Blocking([&] { return task_runner_.StopTask(task_id, run_id); }); !r)
-      utils::Logf("[Workflow] ⚠️ Failed to stop task %s: %v", task_id, r.error());
-  }
+  // A start that returned an error left nothing to stop. One that threw may have handed the task
+  // over before it did, so it counts as running.
+  const bool may_run = thrown || *started;
+  if (stop_requested && may_run) pool_.Blocking([&] { SendStop(task_runner_, task_id, run_id); });
+  if (thrown) std::rethrow_exception(thrown);
   return started;
 }
 
